The desktop notification tests check too little of what the notification service is asked to show. The replacement alarm repeats the first one's text, and only its replaced id is checked. The text of the notice, and its app name and icon, go unchecked. Any call other than Notify passes as a close. No test shows that an alarm sent after a withdrawal or dismissal replaces nothing, or that an action on a replaced or withdrawn notification goes unheard. Please cover these cases and keep the existing checks, so that a mix-up between notifications cannot slip through.

The test for replacement records three calls but examines them unevenly. The first has its signature, app name, icon, summary, body and hint type checked, and shares a tuple comparison of replaces id, actions, hints and timeout with the second. For the second nothing looks at the app name, icon, summary or body. For the third only argument 1 is read, and it must be 41.

The third call is the most interesting one, because it is the replacement. Both alarms are sent as `m_hot`, so even a full comparison could not tell whether the service received the new text or the old one again. If the program kept the first alarm's text for the topic and resent it, the current test would pass. The second alarm therefore needs text of its own.

The cause of the unevenness is the way the arguments are read. Each check picks positions out of a `QVariantList`, and the hints have to be demarshalled from a `QDBusArgument` first. Repeating that for every call is tedious, so most calls get a partial look. One check in the fixture that takes a call's index and the notification it should carry makes the complete comparison as cheap as the partial one.

I name it `expectNotify`. It takes the recorded call's index, the notification, the replaces id, the urgency and the timeout. It verifies the member and the signature first and returns if either is wrong, since the later positions mean nothing in a call of another shape. After that it compares the app name, icon, summary, body, replaces id, flattened actions, hints, the byte type of the urgency and the timeout.

It would be tempting to derive urgency and timeout from the `critical` flag inside the helper. I don't, because the existing expectations cover just two combinations: a critical alarm without buttons has urgency 2 and timeout -1, and a normal notice with a button has urgency 1 and timeout 0. They do not say whether the timeout follows the flag or the buttons. Passing both values keeps the test from claiming a rule that it has not established.

For the second alarm I use a notification called `hotter`, with the body "97℃ now". Today the third call is checked for the replaced id 41 and nothing else. With the helper it must carry 41, the `hotter` summary and body, an empty action list, urgency 2 and timeout -1. A program that resent "93℃ now" under the right replaced id would pass today and fail then.

The fake service has a related weakness. It writes "Close" and the first argument for any member other than Notify. A call to a wrongly named method with the argument 41 is recorded as "Close 41", exactly like a proper `CloseNotification`, and a method without arguments becomes "Close 0". The comparison of `members` in the withdrawal test would accept the first of these, although a real service would close nothing.

I make the fake write the "Close" form for `CloseNotification` alone and record any other member under its own name. Notify keeps its present entry, because its own name is what it gets today. A misnamed close then shows up in the failure output as the name that was really called. The expected entries for the proper calls stay as they are, so the list in the withdrawal test needs no translation.

That test is also the natural place for the question of what a later alarm replaces. Its header comment on `DesktopNotifications` says that a notification replaces the one before while the service still shows it. In the test, 41 is closed, 42 is withdrawn before its answer arrives, and 44 is dismissed by the user. After each of these, the next alarm has nothing to replace, so its replaces id must be 0.

At present the test stops after the dismissal of 44 and never sends another alarm, so a stale 44 in the next request would go unnoticed. I send one more, which the fake numbers 45, and withdraw it before the object goes away. The explicit withdrawal matters: otherwise both 45 and the notice 43 would be closed at destruction, and the expected list would depend on the order in which the destructor visits the topics.

The total then grows from 7 calls to 9, with "Notify", "Close 45" and "Close 43" at the end. I turn the comparison of `members` into an assertion, because the checks after it index into the recorded calls. The fake appends to both lists for every message, so nine matching entries guarantee that indices 0, 2, 4, 5 and 6 exist. The wait before it stays an expectation, so that a missing call still produces the list comparison and its more useful message.

The last gap concerns actions. The existing test sends 42 for a shown notice, and the ids 7 and 0. None of those belonged to a notification that was shown earlier and is now gone, which is the case a late click can produce. I add a test in which a second notice replaces the first under the same topic, each with a handler that writes its own prefix.

With ids 41 and 42, the signal for 41 goes out first and the one for 42 second. The expected result is the single entry "second open". If the program matched by topic or kept the old handler, the list would contain an extra entry. Then the notice is withdrawn and 42 is signalled again, and the list must not change. A fixed wait of 100 ms is needed there, since there is no event to wait for when nothing should happen; the existing action test waits the same way.

I leave bus restarts out of this. The class promises that its connection comes back, but testing that depends on how the session bus object reconnects, which would have to be checked first, and it is a different question from which notification a call or an action belongs to. All the new expectations rest on the documented contract and on behaviour that the present checks already imply, so I expect the program to pass them as it is.

@@ -26,16 +26,17 @@
 struct FakeNotificationService : QDBusVirtualObject
 {
     QString introspect(const QString&) const override { return {}; }
-    // Every message is recorded, and any member other than Notify is counted as a close whose
-    // first argument is the id. The reply goes out from a single-shot timer, so even with
+    // Every message is recorded: CloseNotification as a close with its id, any other member under
+    // its own name. The reply goes out from a single-shot timer, so even with
     // answerDelay 0 it leaves on a later turn of the event loop, not inside this call. Returning
     // true marks the message as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         calls.append(message);
         const bool notify = message.member() == u"Notify"_qs;
-        members.append(notify ? message.member()
-                              : u"Close %1"_qs.arg(message.arguments().value(0).toUInt()));
+        members.append(message.member() == u"CloseNotification"_qs
+                           ? u"Close %1"_qs.arg(message.arguments().value(0).toUInt())
+                           : message.member());
         notifies += notify ? 1 : 0;
         const QDBusMessage reply =
             notify ? message.createReply(QVariant::fromValue(quint32(40 + notifies)))
@@ -68,6 +69,34 @@
         QDBusMessage signal = QDBusMessage::createSignal(Path, Service, name);
         signal.setArguments(arguments);
         m_serving.send(signal);
+    }
+
+    // Checks the recorded call at `index`: a Notify that carries `notification` and asks for the
+    // given replaces id, urgency and timeout, with no other hint.
+    void expectNotify(qsizetype index, const Notifications::Notification& notification,
+                      uint replaces, int urgency, int timeout) const
+    {
+        SCOPED_TRACE(testing::Message() << "call " << index);
+        const QDBusMessage& call = m_service.calls.at(index);
+        ASSERT_EQ(call.member(), u"Notify"_qs);
+        // App name, replaces id, icon, summary, body, actions, hints, timeout.
+        ASSERT_EQ(call.signature(), u"susssasa{sv}i"_qs);
+        const QVariantList arguments = call.arguments();
+        const auto text = [&arguments](int position) { return arguments[position].toString(); };
+        EXPECT_EQ(QStringList({text(0), text(2), text(3), text(4)}),
+                  QStringList({u"Calidra"_qs, u"calidra"_qs, notification.summary,
+                               notification.body}));
+        EXPECT_EQ(arguments[1].toUInt(), replaces);
+        QStringList actions;
+        for (const auto& [key, label] : notification.actions) {
+            actions << key << label;
+        }
+        EXPECT_EQ(arguments[5].toStringList(), actions);
+        // A nested map arrives as a QDBusArgument and must be demarshalled.
+        const auto hints = qdbus_cast<QVariantMap>(arguments[6].value<QDBusArgument>());
+        EXPECT_EQ(hints, (QVariantMap{{u"urgency"_qs, urgency}}));
+        EXPECT_EQ(hints.value(u"urgency"_qs).metaType(), QMetaType::fromType<uchar>()) << "a byte";
+        EXPECT_EQ(arguments[7].toInt(), timeout);
     }
 
     // The service has its own connection, apart from the one DesktopNotifications opens from the
@@ -112,34 +141,19 @@
     notifications.notify(Topic::Notice, m_notice, {});
     // Ids come from the fake in call order: 41, 42, then 43.
     ASSERT_TRUE(waitUntil([&] { return notifications.shownId(Topic::Notice) == 42; }));
-    notifications.notify(Topic::Alarm, m_hot, {});
+    const Notifications::Notification hotter{u"The processor is hotter"_qs, u"97℃ now"_qs};
+    notifications.notify(Topic::Alarm, hotter, {});
     ASSERT_TRUE(waitUntil([&] { return notifications.shownId(Topic::Alarm) == 43; }));
 
     // Three calls and no CloseNotification: a topic's new notification replaces its old one
     // through the replaces-id argument.
     ASSERT_EQ(m_service.calls.size(), 3);
-    // App name, replaces id, icon, summary, body, actions, hints, timeout.
-    EXPECT_EQ(m_service.calls[0].signature(), u"susssasa{sv}i"_qs);
-    const QVariantList hot = m_service.calls[0].arguments();
-    EXPECT_EQ(
-        QStringList({hot[0].toString(), hot[2].toString(), hot[3].toString(), hot[4].toString()}),
-        QStringList({u"Calidra"_qs, u"calidra"_qs, m_hot.summary, m_hot.body}));
-    // A nested map arrives as a QDBusArgument and must be demarshalled.
-    const auto hints = qdbus_cast<QVariantMap>(hot[6].value<QDBusArgument>());
-    EXPECT_EQ(hints.value(u"urgency"_qs).metaType(), QMetaType::fromType<uchar>()) << "a byte";
-    const QVariantList notice = m_service.calls[1].arguments();
-    // What each call replaces, its actions, urgency and timeout: the alarm is critical and
-    // left to the service's timing, the notice is normal, stays and has its button.
-    const auto shape = [](const QVariantList& arguments) {
-        return std::tuple(arguments[1].toUInt(), arguments[5].toStringList(),
-                          qdbus_cast<QVariantMap>(arguments[6].value<QDBusArgument>()),
-                          arguments[7].toInt());
-    };
-    EXPECT_EQ(shape(hot), std::tuple(0U, QStringList(), QVariantMap{{u"urgency"_qs, 2}}, -1));
-    EXPECT_EQ(shape(notice), std::tuple(0U, QStringList{u"open"_qs, u"Open"_qs},
-                                        QVariantMap{{u"urgency"_qs, 1}}, 0));
+    // What each call replaces, its urgency and timeout: the alarm is critical and left to the
+    // service's timing, the notice is normal, stays and has its button.
+    expectNotify(0, m_hot, 0U, 2, -1);
+    expectNotify(1, m_notice, 0U, 1, 0);
     // The second alarm replaces 41, its own topic's id, not the notice's 42.
-    EXPECT_EQ(m_service.calls[2].arguments()[1].toUInt(), 41U);
+    expectNotify(2, hotter, 41U, 2, -1);
 }
 
 TEST_F(DesktopNotificationsTest, WithdrawnNotificationsAreClosedSoAreThoseLeftAtTheEnd)
@@ -170,13 +184,22 @@
         ASSERT_TRUE(waitUntil([&] { return notifications.shownId(Topic::Alarm) == 44; }));
         emitSignal(u"NotificationClosed"_qs, {44U, 2U});
         EXPECT_TRUE(waitUntil([&] { return notifications.shownId(Topic::Alarm) == 0; }));
-    }
-    // At destruction only the notice (43) is still shown; 44 was cleared by the signal, so the one
-    // added call is "Close 43".
-    EXPECT_TRUE(waitUntil([&] { return m_service.calls.size() == 7; }));
-    EXPECT_EQ(m_service.members,
+        // Withdrawn here, so that the destructor has a single notification to close.
+        notifications.notify(Topic::Alarm, m_hot, {});
+        ASSERT_TRUE(waitUntil([&] { return notifications.shownId(Topic::Alarm) == 45; }));
+        notifications.close(Topic::Alarm);
+    }
+    // At destruction only the notice (43) is still shown; 44 was cleared by the signal and 45 was
+    // withdrawn, so the one added call is "Close 43".
+    EXPECT_TRUE(waitUntil([&] { return m_service.calls.size() == 9; }));
+    ASSERT_EQ(m_service.members,
               (QStringList{u"Notify"_qs, u"Close 41"_qs, u"Notify"_qs, u"Close 42"_qs, u"Notify"_qs,
-                           u"Notify"_qs, u"Close 43"_qs}));
+                           u"Notify"_qs, u"Notify"_qs, u"Close 45"_qs, u"Close 43"_qs}));
+    // Whatever its topic showed before was gone by then, so no request replaces anything.
+    for (const int index : {0, 2, 5, 6}) {
+        expectNotify(index, m_hot, 0U, 2, -1);
+    }
+    expectNotify(4, m_notice, 0U, 1, 0);
 }
 
 TEST_F(DesktopNotificationsTest, AChosenActionReachesItsNotificationsHandlerAlone)
@@ -203,5 +226,31 @@
     EXPECT_EQ(chosen, QStringList{u"notice open"_qs});
 }
 
+TEST_F(DesktopNotificationsTest, AnActionOfANotificationNoLongerShownReachesNoHandler)
+{
+    serve();
+    DesktopNotifications notifications(m_bus.address());
+    QStringList chosen;
+    const auto handlersFor = [&chosen](const QString& name) {
+        return Notifications::Handlers{
+            [&chosen, name](const QString& action) { chosen << name + action; }, {}};
+    };
+    notifications.notify(Topic::Notice, m_notice, handlersFor(u"first "_qs));
+    ASSERT_TRUE(waitUntil([&] { return notifications.shownId(Topic::Notice) == 41; }));
+    notifications.notify(Topic::Notice, m_notice, handlersFor(u"second "_qs));
+    ASSERT_TRUE(waitUntil([&] { return notifications.shownId(Topic::Notice) == 42; }));
+    // 42 took the place of 41, whose late action must reach neither handler.
+    emitSignal(u"ActionInvoked"_qs, {41U, u"open"_qs});
+    emitSignal(u"ActionInvoked"_qs, {42U, u"open"_qs});
+    EXPECT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(chosen, QStringList{u"second open"_qs});
+    // Once withdrawn, 42 is not heard any more either.
+    notifications.close(Topic::Notice);
+    emitSignal(u"ActionInvoked"_qs, {42U, u"open"_qs});
+    QTest::qWait(100);
+    EXPECT_EQ(chosen, QStringList{u"second open"_qs});
+}
+
 } // namespace
 } // namespace calidra
